The tests for incomplete format tables check that a missing context slot rules out deleting pages, but not inserting or moving them. Outside the context slots, they only try a missing GetPageInfo. Also cover insertion, moving, and missing Detect, OpenRead, PrepareWrite or WritePage, so that a null slot is not called unnoticed.

The loop over the context slots clears one slot in a copy of the DCX entry and expects CanRead, CanWrite and CanEdit to be false. It then asks rskit::CanEdit about kDelete only, so a mistake that affects only kInsert or kMove would pass. After the loop, GetPageInfo is the one other slot that is cleared, and only CanRead is checked. FormatEntry::CanRead also requires Detect and OpenRead, and CanWrite requires PrepareWrite and WritePage, but nothing here notices if one of those conditions is lost.

I put the two missing edit operations next to the kDelete check, because the same cleared entry serves all three. For the remaining slots I prefer a second table to extra rows in the first one: the first loop expects all abilities to disappear, whereas these slots belong to either reading or writing. One flag per row is enough to say which. GetPageInfo becomes a row of that table, so its present check stays.

Take WritePage as an example. Today it is never cleared, so a CanWrite that ignored it would go unnoticed. In the new table its row has reading set to false, so CanWrite must be false while CanRead and CanEdit stay true. For Detect the flag is true, so CanRead must be false while CanWrite and CanEdit stay true. Checking the abilities that remain also catches a condition that is too strict, which a plain refusal check cannot do.

The refusals only mean something if the full table accepts the same requests, so I also assert up front that rskit::CanEdit accepts kInsert, kDelete and kMove on the untouched entry. I leave ReadPage and ReadPages out of the table, because CanRead accepts either one and clearing a single slot need not rule out reading. Each row starts from a fresh copy of the entry, so no cleared slot carries over to the next row, and the slot name in the failure message identifies the row.

@@ -112,6 +112,9 @@
   // The full table must offer all three abilities first; otherwise the refusals below could not be
   // put down to the cleared slot.
   ASSERT_TRUE(dcx && dcx->CanRead() && dcx->CanWrite() && dcx->CanEdit());
+  ASSERT_TRUE(rskit::CanEdit(*dcx, rskit::EditRequest::kInsert) &&
+              rskit::CanEdit(*dcx, rskit::EditRequest::kDelete) &&
+              rskit::CanEdit(*dcx, rskit::EditRequest::kMove));
   struct Case {
     const char* slot;
     // The lambdas capture nothing, so they convert to plain function pointers.
@@ -126,13 +129,29 @@
     rskit::FormatEntry f = *dcx;
     c.clear(&f.t);
     EXPECT_FALSE(f.CanRead() || f.CanWrite() || f.CanEdit()) << c.slot;
+    EXPECT_FALSE(rskit::CanEdit(f, rskit::EditRequest::kInsert)) << c.slot;
     EXPECT_FALSE(rskit::CanEdit(f, rskit::EditRequest::kDelete)) << c.slot;
+    EXPECT_FALSE(rskit::CanEdit(f, rskit::EditRequest::kMove)) << c.slot;
   }
-  // A fresh copy again: with both context slots in place, the missing GetPageInfo alone must rule
-  // out reading.
-  rskit::FormatEntry f = *dcx;
-  f.t.GetPageInfo = nullptr;
-  EXPECT_FALSE(f.CanRead());
+  // With both context slots in place, a missing slot rules out only the ability that needs it.
+  struct SlotCase {
+    const char* slot;
+    void (*clear)(FormatHandlerTable*);
+    bool reading;  // the slot serves reading; otherwise writing
+  } slotCases[] = {
+      {"Detect", [](FormatHandlerTable* t) { t->Detect = nullptr; }, true},
+      {"OpenRead", [](FormatHandlerTable* t) { t->OpenRead = nullptr; }, true},
+      {"GetPageInfo", [](FormatHandlerTable* t) { t->GetPageInfo = nullptr; }, true},
+      {"PrepareWrite", [](FormatHandlerTable* t) { t->PrepareWrite = nullptr; }, false},
+      {"WritePage", [](FormatHandlerTable* t) { t->WritePage = nullptr; }, false},
+  };
+  for (const SlotCase& c : slotCases) {
+    rskit::FormatEntry f = *dcx;
+    c.clear(&f.t);
+    EXPECT_EQ(f.CanRead(), !c.reading) << c.slot;
+    EXPECT_EQ(f.CanWrite(), c.reading) << c.slot;
+    EXPECT_TRUE(f.CanEdit()) << c.slot;
+  }
 }
 
 }  // namespace
